The recovery tests for library keys lean on luck and cover little damage. They retype a random key's code, which may hold no 0 or 1, so the letters accepted for those digits can go unchecked in a run. A wrong symbol is tried only in the first position, and a swap only on one pair of neighbours. A key file with a damaged code is not tried, nor is entering a damaged key. Please make these checks certain in every run, cover every symbol position, and confirm that a refused entry leaves the keyring empty.

The recovery code is the one form of the library key that a person handles, so its tolerance for sloppy typing and its refusal of damage matter most here. The present checks touch both, but thinly. The typed form is built in one loop that turns hyphens into spaces, `0` into `o`, `1` into `l` and everything else into lower case, and the result must parse back to the key.

The weakness is that the key is random. If its code happens to contain no `0` and no `1`, the loop still runs and the check still passes, but it only proves that case and spaces are ignored. A given symbol of the alphabet is absent from 56 random symbols with a chance of about 31/32 to the 56th power, roughly 17 percent. A broken reading of `o` or `l` could therefore pass now and then, and that makes a later failure look like noise.

The spellings are also narrow. `LibraryKeyRecovery.hpp` promises that O reads as 0 and that both I and L read as 1, whatever their case. The loop types only lower-case `o` and `l`, so `I` is never tried as a stand-in for 1, and neither are the capital forms. One mistaken branch in the parser for `I` would go unnoticed.

The damage checks have the same limits. `wrong` changes only index 0, and `swapped` exchanges only indices 1 and 2. When those two are equal, the swap gives back the same code and the check is skipped, as the comment beside it says. Take a code that begins `K77M`: today nothing is swapped at all, although `K7` and `7M` are both pairs of neighbours that someone could exchange.

I want a key that is the same in every run and whose code holds both digits. The `CloudLibraryKey` constructor takes 32 bytes and the SHA-256 they are known by, and `Library::digest` gives exactly that lower-case hexadecimal digest, so `fixedKey` can use the bytes 0 to 31 without a hand-written hash. The small leading bytes carry long runs of zero bits, which give `0` symbols, and sparse single bits, which give a `1`. The test should not trust that argument, so it asserts that both digits are present before it replaces them.

The alternative is to draw random keys until one has both digits. That would also work, but a failure would then concern a key nobody can reproduce. Another choice is to write the expected code out as a literal. That would pin the check bytes as well, but I would have to compute them from an algorithm that the header describes only as a 3-byte check, so I leave that out. The random key stays in the existing test, because it shows that nothing depends on one special value.

Retyping is now needed with several spellings, so the loop becomes a helper, `retyped`, which takes the character for 0, the character for 1 and the text for each hyphen. The random-key test calls it with `o`, `l` and a single space and still appends the line break, so it checks the same input as before. The fixed key goes through three characters for 0, five for 1 and four separators, which makes 60 spellings. A group such as `1040` then appears as `IO4O` in one of them, and each spelling must give the same key.

The wrong symbol gets a helper too. `withWrongSymbol` puts `A` at the given index, or `B` where an `A` already stands, so the text always differs from the original and always stays inside the alphabet. The random-key test now calls it with index 0, which gives the same string that the inline version built. The explanation of the replacement rule moves to the helper, where the rule now lives.

For the damage test I remove the hyphens first. Every index is then a symbol, and the last symbol of one group is a direct neighbour of the first symbol of the next, so swaps across a group boundary are covered as well. The hyphenless text must itself parse to the fixed key. That is a spelling worth checking, and without it a refusal further down could come from the missing hyphens instead of the damage.

At each of the 56 positions there is one wrong symbol, which must give `typo`, and one `U`, which must give `notAKey`, because the alphabet leaves that letter out. Each pair of differing neighbours is exchanged and must give `typo`. For a text starting `K77M`, the loop tries `7K7M` at index 0, skips index 1 because the two symbols are equal, and tries `K7M7` at index 2. The last index has no right neighbour, so the loop stops before reading past the end.

A 3-byte check cannot catch every conceivable alteration, since about one altered text in 16.7 million would match by accident. The test tries at most 111 altered texts that must be typos, so a collision is very unlikely. The fixed key also helps here: the outcome is the same in every run and cannot become a rare, unexplained failure.

The key file needs the same attention. The present lines there cover a missing file and an oversized one, so a file of normal size with a damaged code is never read. I take the text that `writeKeyFile` produced, find the start of the code after the first line break, and change its first symbol, which must give `typo`. A file cut back to its heading line holds no code at all and must give `notAKey`. Both sentences come from `parse`, as the header says for `readKeyFile`.

Entering a key is where a mistake would do lasting harm, because success stores the key. The refusals around those lines cover a stranger's key and a forged record, but not the right key damaged on its way. The new cases pass `enter` a code with a wrong symbol, the same code under the key file heading, a code that lost its last group, and the heading alone. The first two must give `typo` and the other two `notAKey`. Since `substr(0, 64)` ends just before the last hyphen, it leaves 13 whole groups, which is a believable copying mistake.

These cases belong before the check that `second->size()` is 0, so that one assertion covers them together with the earlier refusals. They use the genuine `marker`, which leaves the text as the only thing wrong. The comment above that assertion speaks of two refused entries, and that count would no longer be right, so it has to speak of any refused entry instead. The program itself needs no change, because everything expected here follows from what the headers already promise.

@@ -27,6 +27,37 @@
 const std::string zone = "QuorlLibrary";
 const std::string container = "iCloud.com.tavelmorin.quorl";
 const std::string account = "_account";
+
+// The same key in every run, made of the bytes 0 to 31. Its code holds both a 0 and a 1, which a
+// random key's code may lack, so a check of the letters typed for them always has some to read.
+Key fixedKey() {
+  std::string bytes;
+  for (char byte = 0; byte < 32; ++byte) bytes.push_back(byte);
+  return Key(bytes, Library::digest(bytes));
+}
+
+// A code as someone might retype it: lower case, with `zero` and `one` for the digits 0 and 1,
+// and `separator` for each hyphen.
+std::string retyped(const std::string& code, char zero, char one, std::string_view separator) {
+  std::string typed;
+  for (const char c : code) {
+    if (c == '-') {
+      typed += separator;
+    } else {
+      typed.push_back(c == '0'   ? zero
+                      : c == '1' ? one
+                                 : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return typed;
+}
+
+// The text with another symbol at `index`. The replacement always differs from the original and
+// stays in the alphabet, so the text keeps its shape and only its content is wrong.
+std::string withWrongSymbol(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(LibraryKeyRecoveryTest, ACodeIsFourteenGroupsThatReadBackHoweverTheyAreTyped) {
   const Key key = Key::random();
@@ -49,21 +80,10 @@
   EXPECT_EQ(Recovery::parse(code).secretBytes(), key.secretBytes());
 
   // Lower case, spaces for hyphens, O for 0 and l for 1, a line break at the end.
-  std::string typed;
-  for (const char c : code) {
-    typed.push_back(c == '-'   ? ' '
-                    : c == '0' ? 'o'
-                    : c == '1' ? 'l'
-                               : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  EXPECT_EQ(Recovery::parse(typed + "\n"), key);
+  EXPECT_EQ(Recovery::parse(retyped(code, 'o', 'l', " ") + "\n"), key);
 
   // One wrong character is a typo; a short, long or foreign text isn't a key at all.
-  std::string wrong = code;
-  // The replacement always differs from the original and stays in the alphabet, so the text keeps
-  // its shape and only its content is wrong.
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(messageOf([&] { (void)Recovery::parse(wrong); }), Recovery::typo);
+  EXPECT_EQ(messageOf([&] { (void)Recovery::parse(withWrongSymbol(code, 0)); }), Recovery::typo);
   std::string swapped = code;
   std::swap(swapped[1], swapped[2]);
   // Two equal neighbours swap into the same code, which is still valid, so a random key may skip
@@ -76,6 +96,45 @@
   for (const std::string& text :
        {code.substr(1), code + "A", code.substr(0, 68) + "U", std::string()}) {
     EXPECT_EQ(messageOf([&] { (void)Recovery::parse(text); }), Recovery::notAKey) << text;
+  }
+}
+
+TEST(LibraryKeyRecoveryTest, LettersTypedForDigitsReadBackInEverySpelling) {
+  const Key key = fixedKey();
+  const std::string code = Recovery::recoveryCode(key);
+  // Without both digits in the code, the spellings below would replace nothing.
+  ASSERT_NE(code.find('0'), std::string::npos);
+  ASSERT_NE(code.find('1'), std::string::npos);
+  for (const char zero : {'0', 'o', 'O'}) {
+    for (const char one : {'1', 'i', 'I', 'l', 'L'}) {
+      for (const std::string_view separator : {"-", " ", "  ", " - "}) {
+        const std::string typed = retyped(code, zero, one, separator);
+        EXPECT_EQ(Recovery::parse(typed), key) << typed;
+      }
+    }
+  }
+}
+
+TEST(LibraryKeyRecoveryTest, DamageToACodeIsNoticedAtEveryPosition) {
+  // Without the hyphens every index is a symbol, and neighbours can trade places across groups.
+  std::string symbols;
+  for (const char c : Recovery::recoveryCode(fixedKey())) {
+    if (c != '-') symbols.push_back(c);
+  }
+  ASSERT_EQ(symbols.size(), 56u);
+  EXPECT_EQ(Recovery::parse(symbols), fixedKey());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(messageOf([&] { (void)Recovery::parse(withWrongSymbol(symbols, i)); }),
+              Recovery::typo)
+        << i;
+    std::string foreign = symbols;
+    foreign[i] = 'U';
+    EXPECT_EQ(messageOf([&] { (void)Recovery::parse(foreign); }), Recovery::notAKey) << i;
+    // The last symbol has no right neighbour, and equal neighbours swap into the same code.
+    if (i + 1 == symbols.size() || symbols[i] == symbols[i + 1]) continue;
+    std::string swapped = symbols;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(messageOf([&] { (void)Recovery::parse(swapped); }), Recovery::typo) << i;
   }
 }
 
@@ -98,6 +157,14 @@
   // Every character is a valid symbol, so the length alone has to rule this file out.
   testing::writeFile(folder / "big", std::string(5000, 'A'));
   EXPECT_EQ(messageOf([&] { (void)Recovery::readKeyFile(folder / "big"); }), Recovery::notAKey);
+
+  // A damaged file fails as a damaged code does. The code starts after the heading line.
+  const std::string text = testing::readFile(file);
+  const std::size_t start = text.find('\n') + 1;
+  testing::writeFile(folder / "typo", withWrongSymbol(text, start));
+  EXPECT_EQ(messageOf([&] { (void)Recovery::readKeyFile(folder / "typo"); }), Recovery::typo);
+  testing::writeFile(folder / "heading", text.substr(0, start));
+  EXPECT_EQ(messageOf([&] { (void)Recovery::readKeyFile(folder / "heading"); }), Recovery::notAKey);
 }
 
 TEST(LibraryKeyRecoveryTest, EnteringAKeyStoresItOnlyWhenItOpensTheZonesKeyRecord) {
@@ -123,6 +190,18 @@
                                     zone, keyring);
             }),
             Recovery::otherLibrary);
+  // The right key, damaged on its way here: a wrong symbol, typed or in a key file's text, then a
+  // code without its last group and a heading without a code.
+  const std::string code = Recovery::recoveryCode(key);
+  const std::string heading = std::string(Recovery::keyFileHeader) + "\n";
+  const auto refusal = [&](const std::string& text) {
+    return messageOf(
+        [&] { (void)Recovery::enter(text, marker, container, account, zone, keyring); });
+  };
+  EXPECT_EQ(refusal(withWrongSymbol(code, 0)), Recovery::typo);
+  EXPECT_EQ(refusal(heading + withWrongSymbol(code, 0) + "\n"), Recovery::typo);
+  EXPECT_EQ(refusal(code.substr(0, 64)), Recovery::notAKey);
+  EXPECT_EQ(refusal(heading), Recovery::notAKey);
   // A key record that claims this key but wasn't written with it.
   CloudRecord forged = marker;
   // The copied marker still names the right key, so the refusal must come from opening the body,
@@ -133,7 +212,7 @@
                                     keyring);
             }),
             Key::openFailure);
-  // Neither the waiting connect nor the two refused entries may leave a key behind.
+  // Neither the waiting connect nor any refused entry may leave a key behind.
   EXPECT_EQ(second->size(), 0u);
 
   testing::TemporaryFolder folder;
